The keyword matching behind TMatchHelper::Match does the same work in two places. Plain ASCII text is filtered by one loop for a whole text and by another for its start, and the test that a text begins with a keyword is also written twice. Reading a quoted keyword sits in a loop nested deep inside the list splitter. A correction to one copy can miss the other, so two match modes could drift apart. Please have each of these rules stated once and make the quoted part easier to follow. Match results and signatures must stay as they are.

RecognitionText::NormaliseMatchText and NormalisedAsciiPrefix both walk over the UTF-16 units of a text, give up on a unit of 0x80 or more, skip what IsDroppedFromText names and store the rest in d. The first does so for the whole text and writes into a QString. The second does so only as far as a prefix test needs and writes into a fixed buffer. The filtering rule is the same in both, yet nothing ties the two loops together.

Match has the same problem one level up. When only the start of the text matters, it tries the short buffer and runs its own loop with !k.isEmpty() && t.startsWith(k). If that route is not available, it normalises the whole text and runs a second loop, which again contains an emptiness test and a startsWith. Whether a prefix match goes through one loop or the other depends on the length of the longest keyword and on the text being ASCII, which a caller has no reason to think about.

That is the real risk. If someone changes how empty keywords count, or which units are filtered, and touches one copy, the answer for a short ASCII payee can differ from the answer for the same payee with an accented letter in it. The two copies agree today, so this is not a bug to fix but a trap to remove.

For the text side, I want NormaliseMatchText to use NormalisedAsciiPrefix instead of having its own loop. The prefix function takes a reference to an array, with the capacity as a template parameter, so it cannot write into a QString buffer whose size is only known at run time. Passing a pointer and a capacity removes that obstacle, and the template parameter is then no longer needed.

The whole text is simply the prefix of length n. No character yields more than one character of the result, because blanks vanish and «payment s» becomes the equally long «payment_s», so the first n characters of the result are all of it. The comment above the function says that reading may stop once length + 8 non-blanks are kept. With length equal to n, a text of n characters never gets there, so it is read to its end.

The capacity check cannot fail in this use either. Before each store, kept is at most the number of characters already read, which is less than n, so kept == capacity is never true when the capacity is n. The only remaining reason for a false return is a unit of 0x80 or more, and that is exactly the case in which NormaliseMatchText falls back to NormaliseMatchTextGeneral today. Match keeps its buffer of 256 and its limit of 128 for the longest keyword, so its own fallback cases are unchanged.

Take "Acct No 7", which has nine characters. The present loop in NormaliseMatchText keeps all nine, and FoldKeptAscii reduces them to "ACCTNO7", so t is truncated to 7. With the shared function, length and capacity are both 9, seven non-blanks are far below the stopping point of 17, and outLength should come back as 7 with the same characters. This relies on NormalisedAsciiPrefix finishing with the same FoldKeptAscii step, which Match already presumes when it compares the buffer with normalised keywords.

For the comparison side, I put the keyword loop into a helper, MatchesAny, that takes a QStringView. A view fits both the stack buffer and the QString returned by NormaliseMatchText. The temporary QString lives until the call has returned, so the view does not dangle. The helper tests HasToBeExact first, then skips empty keywords, and then chooses between startsWith and contains, which is the order of the present general loop.

With "Acct No 7" and the keyword ACCTNO, the prefix mode finds "ACCTNO7" starting with ACCTNO and returns true, both now and through MatchesAny. In exact mode "ACCTNO7" is not equal to ACCTNO, so the answer is false in both versions. With the keyword NO, the contains mode returns true and the prefix mode returns false, again as today. The helper receives false and true from the buffer route, because that branch is only entered when HastoStartWith is set and HasToBeExact is not.

Two edge cases deserve care in that loop. An empty keyword must still equal a text that normalises to nothing in exact mode, and must match nothing in the other two modes. Comparing two empty views gives true, so the first holds, and the isEmpty test covers the second. Also, the flags may both be set: ParsedTransaction calls Match with true, true, and the fuzz target expects that to equal true, false. Testing HasToBeExact first preserves this.

The third piece is SplitKeywords. Its handling of a quoted part is a while loop inside an if inside another while loop, with a continue, a break and three separate increments of i. I move it to AppendQuotedPart, which starts at the opening quote, appends to keyword and returns the position after the closing quote. The caller keeps the trimming before the first quoted part and the quotedEnd bookkeeping, since those concern the keyword as a whole.

For the six characters "A""B", the present loop appends A, meets a doubled quote at position 2, appends one quote and jumps to 4, appends B, and leaves i at 6 after the closing quote. The helper appends the same three characters, stepping onto the second quote at position 3 before appending it, and returns 6. For "AB without a closing quote, the present loop runs off the end with i at 3, and the helper returns n, which is 3.

A simpler alternative would be to drop the buffer route and always normalise the full text. That removes one loop as well, but then every prefix test allocates and reads the whole payee or memo, which the comment in Match deliberately avoids. Sharing the loop does have a small price: a full normalisation now also counts non-blanks and compares kept with the capacity. I consider that acceptable, and the benchmark that already calls Match is the place to confirm it.

Existing tests should pass as they stand, because Match and NormaliseMatchText keep their signatures and results. What is worth pinning down is agreement between the routes: the same prefix test on an ASCII text, on a text with an accented letter, and with a keyword longer than 128 characters. Beside those I would keep cases for an empty keyword in all three modes, a doubled quote inside a keyword and a missing closing quote, since these are where a slip in the helpers would show.

@@ -99,8 +99,8 @@
 // Every non-blank kept character gives at least one character of the result, and
 // a protected «payment s» spans 8 of them; so once length + 8 non-blanks are kept,
 // the first `length` characters of the result no longer depend on what follows.
-template <qsizetype Capacity>
-bool NormalisedAsciiPrefix(const QString &s, qsizetype length, char16_t (&d)[Capacity], qsizetype &outLength)
+bool NormalisedAsciiPrefix(const QString &s, qsizetype length, char16_t *d, qsizetype capacity,
+                           qsizetype &outLength)
 {
     const char16_t *src = reinterpret_cast<const char16_t *>(s.constData());
     const qsizetype n = s.size();
@@ -112,7 +112,7 @@
             return false;
         if (IsDroppedFromText(c))
             continue;
-        if (kept == Capacity)
+        if (kept == capacity)
             return false;
         d[kept++] = c;
         if (c != u' ')
@@ -129,22 +129,33 @@
     // Payees and memos are matched several times per transaction: plain ASCII
     // text takes one pass with the same result as the general form.
     const qsizetype n = s.size();
-    const char16_t *src = reinterpret_cast<const char16_t *>(s.constData());
-    qsizetype kept = 0;
+    // The result is never longer than s: its first n characters are all of it.
+    qsizetype length = 0;
     QString t(n, Qt::Uninitialized);
-    char16_t *d = reinterpret_cast<char16_t *>(t.data());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = src[i];
-        if (c >= 0x80)
-            return NormaliseMatchTextGeneral(s);
-        if (!IsDroppedFromText(c))
-            d[kept++] = c;
-    }
-    t.truncate(FoldKeptAscii(d, kept));
+    if (!NormalisedAsciiPrefix(s, n, reinterpret_cast<char16_t *>(t.data()), n, length))
+        return NormaliseMatchTextGeneral(s);
+    t.truncate(length);
     return t;
 }
 
 namespace {
+
+// Appends the quoted part whose opening quote is list[i] to keyword, "" read as one
+// quote. Returns the position after the closing quote, or the end of the list when
+// there is none.
+qsizetype AppendQuotedPart(const QString &list, qsizetype i, QString &keyword)
+{
+    const qsizetype n = list.size();
+    for (++i; i < n; ++i) {
+        if (list[i] == QLatin1Char('"')) {
+            if (i + 1 >= n || list[i + 1] != QLatin1Char('"'))
+                return i + 1;
+            ++i; // the second quote of the pair is the one kept
+        }
+        keyword.append(list[i]);
+    }
+    return n;
+}
 
 // Splits an already normalised list text. Unquoted keywords run to the next comma;
 // a quoted part may hold commas and "" for one quote; characters after a closing
@@ -168,20 +179,7 @@
                 if (!sawQuoted)
                     keyword = RecognitionText::TrimControls(keyword);
                 sawQuoted = true;
-                ++i;
-                while (i < n) {
-                    if (list[i] == QLatin1Char('"')) {
-                        if (i + 1 < n && list[i + 1] == QLatin1Char('"')) {
-                            keyword.append(QLatin1Char('"'));
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    keyword.append(list[i]);
-                    ++i;
-                }
+                i = AppendQuotedPart(list, i, keyword);
                 quotedEnd = keyword.size();
             } else {
                 keyword.append(list[i]);
@@ -236,6 +234,23 @@
     return *it;
 }
 
+// Whether a normalised text matches any of the normalised keywords. For a test of
+// the start, t may be cut off after the length of the longest keyword. An empty
+// keyword counts in exact mode only.
+bool MatchesAny(QStringView t, const QStringList &keywords, bool HasToBeExact, bool HastoStartWith)
+{
+    for (QStringView k : keywords) {
+        if (HasToBeExact) {
+            if (t == k)
+                return true;
+        } else if (!k.isEmpty()) {
+            if (HastoStartWith ? t.startsWith(k) : t.contains(k))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool TMatchHelper::Match(const QString &s, const QString &MatchesAsString, bool HasToBeExact,
@@ -252,30 +267,12 @@
         qsizetype longest = 0;
         for (const QString &k : keywords)
             longest = qMax(longest, k.size());
-        char16_t buffer[256];
+        constexpr qsizetype capacity = 256;
+        char16_t buffer[capacity];
         qsizetype length = 0;
-        if (longest <= 128 && NormalisedAsciiPrefix(s, longest, buffer, length)) {
-            const QStringView t(buffer, length);
-            for (const QString &k : keywords) {
-                if (!k.isEmpty() && t.startsWith(k))
-                    return true;
-            }
-            return false;
-        }
-    }
-    const QString t = RecognitionText::NormaliseMatchText(s);
-    for (const QString &k : keywords) {
-        if (HasToBeExact) {
-            if (t == k)
-                return true;
-        } else if (!k.isEmpty()) {
-            if (HastoStartWith) {
-                if (t.startsWith(k))
-                    return true;
-            } else if (t.contains(k)) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
+        if (longest <= 128 && NormalisedAsciiPrefix(s, longest, buffer, capacity, length))
+            return MatchesAny(QStringView(buffer, length), keywords, false, true);
+    }
+    return MatchesAny(RecognitionText::NormaliseMatchText(s), keywords, HasToBeExact,
+                      HastoStartWith);
+}
